When many printer state reasons change at once, the bridge starts the assistant for every change before it returns to the print server. If the starts are slow, new events go unread and the user is told of conditions that may already have cleared. While the server answers, a long series of starts should be spread over several rounds, without a polling pause between them and with nothing lost.

`announce()` walks through everything `told_.changesTo(seen_)` returns and leaves the loop early only when a start fails. As long as the assistant accepts the commands, one call lasts as long as all the starts together. With 40 changes and 300 ms per start, that is 12000 ms in a single round. The list is computed once at the beginning, so a reason that clears on the printer in the second second is still announced as an appearance later on, and its clear follows in another round. `step()` cannot return during that time either, so the subscription is neither polled nor renewed.

I want to limit the time that `announce()` spends per round and let the next round continue. This needs no stored queue: `told_.record(change)` already notes each change the assistant took, so calling `changesTo(seen_)` again gives exactly what is still missing, measured against the latest state. A reason that came and went in between simply drops out. A limit on the number of starts would be simpler, but it is the wrong measure, because fifty quick starts do no harm and five very slow ones do. I choose 2000 ms, which leaves ordinary bursts in one round and is short compared with the default lease of 300 seconds. In the example, the seventh start ends at 2100 ms, the loop stops there, and 33 changes remain for later rounds.

The limit must not apply while the server is away. The wait is then the server's back-off, which can grow to 16000 ms by default, and no fresher state can be learned in the meantime, so stopping early would only delay the user. I therefore check `serverRetry_.failing` and tell everything in that case, as happens now. The loop must also always make progress, so the time is checked only after at least one change has been told. A single start of five seconds still counts, and the next round takes the next change.

`untold_` has to stay true when changes are left, and `step()` should then return 0 instead of the poll interval, otherwise slow starts would get an extra pause in every round. A failed start also leaves `untold_` true, but it sets `startRetryAtMs_` to a later time, so comparing the clock with `startRetryAtMs_` tells the two cases apart and the normal wait remains after a failure. `main_bridge.cpp` takes the result of `step()` as its wait, and I still have to check that it handles 0 as an immediate next round. A round that stops at the limit has had only successful starts, so it also resets `startRetry_` and, if starts had been failing before, logs that the assistant takes the commands again.

A test should use a starter that advances the fake clock by 300 ms per start and report ten changes at once. The first `step()` should make seven starts and return 0, and the second should make the other three and return the poll interval. A second case should clear one of the waiting reasons between the rounds and expect no command for it at all. A third should let the server fail in the round that announces and expect every change to be told in that round. With a clock that stands still during starts, the limit is never reached and the results are the same as today.

@@ -35,6 +35,9 @@
     }
     // What was seen is told even while the server is away.
     announce();
+    // Changes left over for want of time go on in the next round, right after a look at the
+    // server's events; those held up by a failed start wait for its back-off instead.
+    if (untold_ && !serverRetry_.failing && clock_.nowMs() >= startRetryAtMs_) return 0;
     return wait;
 }
 
@@ -149,7 +152,16 @@
 
 void BridgeSession::announce() {
     if (!untold_ || clock_.nowMs() < startRetryAtMs_) return;
-    for (const ReasonChange& change : told_.changesTo(seen_)) {
+    // Slow starts for many changes would keep the session from the server's events for long,
+    // and the assistant would be told of reasons that have cleared since.
+    constexpr std::int64_t kLongestTellingMs = 2000;
+    const std::int64_t stopAtMs = clock_.nowMs() + kLongestTellingMs;
+    const std::vector<ReasonChange> changes = told_.changesTo(seen_);
+    std::size_t toldNow = 0;
+    for (const ReasonChange& change : changes) {
+        // At least one change a round, so that the slowest start still gets on; and all of
+        // them while the server is away, since there is nothing newer to learn from it.
+        if (toldNow > 0 && !serverRetry_.failing && clock_.nowMs() >= stopAtMs) break;
         const std::string command = change.command();
         if (const std::optional<std::string> failure = starter_.start(command)) {
             // Once per spell of failures: the assistant stays missing until someone puts it back.
@@ -159,10 +171,12 @@
             return;
         }
         told_.record(change);
+        ++toldNow;
     }
     if (startRetry_.failing) log_("the assistant takes the commands again");
     startRetry_ = {times_.firstRetryMs};
-    untold_ = false;
+    // What is left is worked out anew in the next round, from what the server says by then.
+    untold_ = toldNow < changes.size();
 }
 
 int BridgeSession::backOff(BackOff& backOff) {
